ValidUTF8 mixes two questions in one loop: how long a sequence is according to its lead byte, and whether the text really holds that sequence. The byte ranges take up most of the loop body and hide the actual validation. Separate the two so that each can be read and checked alone. Results must stay the same for all input, including the accepted five- and six-byte forms.

The loop in ValidUTF8 starts with a long if/else chain that assigns n from the lead byte c. Five of its branches spell out a range, four of them with both a lower and an upper bound, and the final else returns -1. Only after that come the checks that concern the text itself: whether the sequence fits in length, and whether its remaining bytes are continuations. The chain depends on nothing but one byte, yet it sits among the loop's state, and n stays uninitialised until one of the branches sets it. There is no wrong result to fix here. The trouble is that a reader has to get through the whole table before reaching the validation.

I move the classification into SequenceLength, a small function in the anonymous namespace that maps a lead byte to a length from 1 to 6. With early returns in ascending order, each range needs only its upper bound, because the earlier returns have already excluded everything below it. A continuation byte, 80 to BF, gets 0, and so do FE and FF. ValidUTF8 then has a single line that rejects both a byte that cannot start a sequence and a sequence that runs past the end. Both cases returned -1 before, so merging them loses no information.

I considered a 256-entry table and counting the leading one bits. A table is harder to check by eye than seven comparisons. The bit count gives 1 for a continuation byte and 0 for ASCII, so it would need remapping, as would FE and FF. The comparisons state the ranges directly. I return 0 rather than -1 for an impossible lead byte because the result is a length, and -1 is already what ValidUTF8 itself returns for malformed text. The zero needs its own test, since neither the bounds test nor the continuation loop would reject it.

Take 61 C3 A9 with length 3. Today 61 gives n = 1, then C3 gives n = 2 at i = 1, which just fits; A9 is a continuation, and multi ends at 1. SequenceLength returns the same 1 and 2, so the count is still 1. For a lone A9 the present chain falls through to its else and returns -1; the new code gets 0 and returns -1 on the combined test. A lone C3 gives 2 in both versions, and 0 + 2 exceeds a length of 1, so the result is -1 either way.

ZBIRec.cpp treats a positive count as a sign of UTF-8, and AsUTF8Str keeps text whose result is not negative, so the exact values matter to callers. A test should pin the edges of each range: 7F, 80, BF, C0, DF, E0, EF, F0, F7, F8, FB, FC, FD, FE and FF, with the lead bytes followed by enough continuation bytes. It should also cover a sequence cut off by the end. Signatures stay as they are, so no caller has to change.

@@ -26,6 +26,19 @@
     int n = MultiByteToWideChar(cp, flags, text, len, &w[0], static_cast<int>(w.size()));
     w.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return w;
+}
+
+// The number of bytes in the UTF-8 sequence that this lead byte announces, or 0 for a byte that
+// cannot start one: a continuation byte (80 to BF), FE or FF.
+int SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    if (lead < 0xFC) return 5;
+    if (lead < 0xFE) return 6;
+    return 0;
 }
 
 }  // namespace
@@ -104,25 +117,10 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     int multi = 0;
     for (int i = 0; i < length;) {
-        uint8_t c = p[i];
-        int n;
-        if (c < 0x80)
-            n = 1;
-        else if (c >= 0xC0 && c <= 0xDF)
-            n = 2;
-        else if (c >= 0xE0 && c <= 0xEF)
-            n = 3;
-        else if (c >= 0xF0 && c <= 0xF7)
-            n = 4;
-        else if (c >= 0xF8 && c <= 0xFB)
-            n = 5;
-        else if (c == 0xFC || c == 0xFD)
-            n = 6;
-        else
-            return -1;
-        // A sequence cut off by the end is malformed; the test also keeps the loop below inside
-        // the text.
-        if (i + n > length) return -1;
+        int n = SequenceLength(p[i]);
+        // A byte that starts no sequence is malformed, and so is a sequence cut off by the end;
+        // the test also keeps the loop below inside the text.
+        if (n == 0 || i + n > length) return -1;
         for (int k = 1; k < n; ++k)
             if ((p[i + k] & 0xC0) != 0x80) return -1;
         if (n > 1) ++multi;
